ParseData in G2NMEA is harder to follow than its job requires. The meaning of each GGA quality code is spelled out in the middle of the sentence handling, as paired assignments that must be kept in step. The return value is changed in several branches, and VTG, RMC and ZDA each repeat the same closing steps. Please simplify this, so that the quality codes can be read in one place and the outcome of each sentence is plain. Positions, deviations, speeds, dates, publishing and return values must stay exactly as they are now.

ParseData handles several sentence types in one body, and two things make it awkward to read. The first is the switch on gga.quality, which sets p.SolutionType and a local variable named factor through comma expressions. The second is the variable result. It starts at 0, may become 1 in the GGA branch, then passes through ParseNmeaSatellites, and may be set to 1 again in the VTG, RMC or ZDA branch. Neither is a bug, but anyone who adds a quality code or a sentence type has to follow both.

The switch is really a small table that maps a quality code to a solution type and a number of metres per unit of dilution. Today each row is two assignments joined by a comma, and the value 4.0 appears three times: as the initial value of factor, for quality 1 and in the default row. The initial value has no effect, because every path through the switch assigns factor. A new row that forgot its factor would still compile and would silently inherit 4.0.

I move that table into a function in an unnamed namespace at the top of the file. It takes the code and returns a small struct with the solution type and the metres per dilution. Every row then returns a complete pair, and there is no starting value to fall back on. ParseData stores the pair and copies the type into the position. The function depends on the code alone, so it needs no access to the driver. Keeping it local to this source file also means that the class declaration does not change.

A static array indexed by the code would be an alternative, but the codes have gaps between 5 and 9, and gga.quality is -1 when the field is missing. An array would therefore need a bounds check and filler rows. The switch already handles all of that through its default row, so I keep the switch form. I also keep the table in this driver and do not offer it to the others, because the header of the base class says that drivers differ in what a quality code means to them.

The deviations keep their arithmetic. For quality 4 with an HDOP of 0.8 and a VDOP of 1.5, the present lines give a factor of 0.01, so SigmaNorth and SigmaEast are 0.008 and SigmaHeight is 0.015. The new lines take 0.01 from the returned pair and reach the same three numbers. Swapping the operands of the VDOP product does not alter a floating-point result. For quality 2 with an HDOP of 1.2 and a VDOP of 0, the factor is 1.0 and the height falls back to the horizontal figure. All three deviations are then 1.2 before and after. The fallback now reads p.SigmaNorth, which has just been assigned that product, so it is no longer computed a second time.

The limits on VDOP stay as they stand: a value must be above 0.0 and below 99.0 to be used, so exactly 99.0 still selects the horizontal figure. A missing quality still gives kSolNone with 4.0, as does any code without a row of its own, such as 6.

For the return value, I let the GGA branch finish by itself. After PublishData(1, 1) it returns ParseNmeaSatellites(f, 1), which is the same call with the same argument that it reaches today by setting result to 1 and leaving the block. What it skips are the comparisons with VTG, RMC and ZDA. IsNmeaSentence tests for one given type, so a GGA name cannot match any of them. A GGA sentence whose field count is not 16 never enters the branch, and it still reaches the satellite parser with 0. The variable result can then be a constant that is initialised where it is computed.

The VTG, RMC and ZDA branches all end with PublishData(0, 1) and result = 1. I write that ending once after the chain, and a final else returns result for any other sentence. An RMC with a speed of 10 knots shows both paths: today the branch stores about 5.14 m/s, publishes with 0 and 1, and returns 1. With the shared ending it stores the same speed, makes the same PublishData call and returns 1. A ZDA that lacks a day, month or year still publishes and returns 1, because the shared ending lies outside its inner condition.

One could also fold the GGA publish into the shared ending, but its first argument is 1 and not 0. That argument decides whether the GNSS manager's thread is notified, so a merged call would need a flag and would hide a real difference. I keep the two calls apart, and a short comment at the shared one says why it passes 0.

Existing tests should pass unchanged, since no result is meant to differ. Tests that pin this down would feed one GGA for each of the qualities 1 to 5 and 9, plus one unlisted code, and check the solution type and the deviations with a VDOP of 0, of 99.0 and of an ordinary value. They should also check that VTG, RMC and ZDA return 1, that an unrecognised sentence returns what the satellite parser gives for 0, and that only the GGA notifies the manager.

@@ -12,6 +12,29 @@
 #include "app/gnss/SentenceFields.h"
 #include "platform/deviceport/GPSSerial.h"
 #include "platform/system/Threads.h"
+
+namespace {
+
+// What a GGA quality code means to this driver: the solution type, and the metres of standard
+// deviation per unit of dilution.
+struct GgaSolution {
+  int type;
+  double metresPerDop;
+};
+
+GgaSolution SolutionFromGga(int quality) {
+  switch (quality) {
+    case 1: return {gnss::kSolAutonomous, 4.0};
+    case 2: return {gnss::kSolDgps, 1.0};
+    case 3:
+    case 4: return {gnss::kSolRtkFixed, 0.01};
+    case 5: return {gnss::kSolRtkFloat, 0.2};
+    case 9: return {gnss::kSolSbas, 1.0};
+    default: return {gnss::kSolNone, 4.0};
+  }
+}
+
+}  // namespace
 
 // The monitor thread runs ParseData, which uses m_Date and m_fields. It must end here, because
 // both members are already destroyed when the base class destructor runs.
@@ -87,7 +110,6 @@
   f.Split(bytes, length);
   if (!f.Has(1)) return 0;
   const std::string_view name = f.Field(1);
-  int result = 0;
   double value = 0.0;
   if (IsNmeaSentence(name, "GGA") && f.Count() == 16) {
     const NmeaGga gga = ReadGga(f);
@@ -105,16 +127,8 @@
     AcceptFixFromSatellites();
     if (gga.hasLatitude) p.Latitude = gga.latitude;
     if (gga.hasLongitude) p.Longitude = gga.longitude;
-    double factor = 4.0;
-    switch (gga.quality) {
-      case 1: p.SolutionType = gnss::kSolAutonomous, factor = 4.0; break;
-      case 2: p.SolutionType = gnss::kSolDgps, factor = 1.0; break;
-      case 3:
-      case 4: p.SolutionType = gnss::kSolRtkFixed, factor = 0.01; break;
-      case 5: p.SolutionType = gnss::kSolRtkFloat, factor = 0.2; break;
-      case 9: p.SolutionType = gnss::kSolSbas, factor = 1.0; break;
-      default: p.SolutionType = gnss::kSolNone, factor = 4.0; break;
-    }
+    const GgaSolution solution = SolutionFromGga(gga.quality);
+    p.SolutionType = solution.type;
     if (gga.hasSatellites) s.SatellitesUsed = gga.satellites;
     if (gga.hasHdop) s.HDOP = gga.hdop;
     TakeGgaHeight(gga, p);
@@ -122,26 +136,22 @@
     f.Text(15, m_WorkingData.Correction.StationId);
     // The fix quality sets the metres per unit of HDOP: an HDOP of 0.9 gives 0.9 m for a DGPS fix
     // and 0.009 m for a fixed RTK one.
-    p.SigmaNorth = p.SigmaEast = factor * s.HDOP;
+    p.SigmaNorth = p.SigmaEast = solution.metresPerDop * s.HDOP;
     // A VDOP of 0 was never reported: the height takes the horizontal figure.
-    p.SigmaHeight = s.VDOP > 0.0 && s.VDOP < 99.0 ? s.VDOP * factor : factor * s.HDOP;
+    p.SigmaHeight = s.VDOP > 0.0 && s.VDOP < 99.0 ? solution.metresPerDop * s.VDOP : p.SigmaNorth;
     PublishData(1, 1);
-    result = 1;
+    return ParseNmeaSatellites(f, 1);
   }
-  result = ParseNmeaSatellites(f, result);
+  const int result = ParseNmeaSatellites(f, 0);
   if (IsNmeaSentence(name, "VTG")) {
     if (f.Double(2, value)) m_WorkingData.Position.Course = value;
     // From km/h to m/s: 36 becomes 10.
     if (f.Double(8, value)) m_WorkingData.Position.Speed = value * 0.2777777777777778;
-    PublishData(0, 1);
-    result = 1;
   } else if (IsNmeaSentence(name, "RMC")) {
     // RMC gives knots, not km/h: 10 becomes about 5.14 m/s.
     if (f.Double(8, value)) m_WorkingData.Position.Speed = value * 0.5144444444444445;
     if (f.Double(9, value)) m_WorkingData.Position.Course = value;
     if (f.Has(10)) m_Date = f.Field(10);
-    PublishData(0, 1);
-    result = 1;
   } else if (IsNmeaSentence(name, "ZDA")) {
     if (f.Has(3) && f.Has(4) && f.Has(5)) {
       const std::string_view day = f.Field(3), month = f.Field(4), year = f.Field(5);
@@ -154,10 +164,13 @@
       m_Date += month;
       if (year.size() > 2) m_Date += year.substr(2);
     }
-    PublishData(0, 1);
-    result = 1;
+  } else {
+    return result;
   }
-  return result;
+  // VTG, RMC and ZDA bring no new fix: the record is published without notifying the GNSS
+  // manager's thread.
+  PublishData(0, 1);
+  return 1;
 }
 
 // The manager's factory creates this class for the generic NMEA receivers.
